The outcome of a run depends on when the caller gets round to finishing it. If a child ends well inside its time limit but the caller is busy until after the limit, finish() reports hit_time_limit even though the outcome carries the child's own exit code. wait_for() called that late gives false without reading output already in the pipe. A time-limit hit should mean the child was still running when the runner stopped it, and wait_for() should consider output already there when the limit has passed. The final drain should also keep counting output past the capture cap, within its existing bound.

The trouble starts in CapturedRun::pump. Before it polls anything, it compares the clock with m_stop_at and gives false when that moment has passed. At that point it has not looked at the exit descriptor or the pipes. So "the run is over" can mean two things: the runner saw the child end, or the clock ran out while nobody was looking.

CapturedRun::finish then treats both the same. It sets hit_time_limit to the negation of m_exited, and m_exited only becomes true inside pump, after a poll. If the clock check stopped pump from polling, a child that ended long ago still counts as running. The reap that follows picks up its real status, so the outcome carries an exit code and a time-limit hit at once. RunOutcome documents the flag as the runner having killed the child because it was still running, so these two fields contradict each other.

This is an ordinary way to use RunningCommand. A caller starts a child, waits for a line, does some work of its own, and finishes the run later. Take a limit of 1000 ms and a child that prints "ready" and exits with 0 after about 50 ms, while the caller comes back to finish() after 3 s. Under the present lines pump returns false at its clock check, m_exited stays false, and the outcome says exit_code 0 with hit_time_limit true. The wanted result is exit_code 0 with hit_time_limit false.

RunningCommand::wait_for has the same blind spot. Suppose the same caller asks for "ready" only after those 3 s, with a limit of 5 s for the wait. The first call of seen finds empty outputs, pump gives false because the command's deadline has passed, and wait_for gives false, although the bytes have been sitting in the pipe all along. Here too the answer should come from what the child did, not from when the caller asked.

The cure is one more look that does not wait. When pump says the run is over, the runner polls once with a zero timeout, reads what is ready, and notes the child's end if the descriptor shows it. I call this last_look(). finish() calls it before killing anything, and wait_for() calls it when pump gives up. A zero timeout means a run whose child really is still going ends at its limit as before, with just one extra poll.

To avoid writing the polling twice, I move the body of pump into a private look(wait), which builds the pollfd array, polls, reads, and records the exit. pump keeps what belongs to it: deciding whether the run is over and how long this wait may be, including the k_exit_poll_interval cap when there is no exit descriptor. last_look() only adds the guard for a run whose end is known and whose outputs are closed, where nothing is left to look at.

An alternative is to let pump itself poll once after the deadline before giving false. I prefer a separate step, because wait_for has to know whether that final poll brought new bytes, and pump's single bool already means "go on". Calling has_exited() in finish() would be smaller still, but it would leave wait_for blind to the buffered output.

There remains a narrow window between the last look and the kill, in which the child can still exit by itself. The reaped status settles that case: an exit code exists only when the child exited on its own. So I set hit_time_limit after the reap, and it is true only if the end was never seen and there is no exit code. A child that dies of its own signal inside that window would still read as a limit hit. I accept that, because the outcome then shows a signal and no exit code, and nothing in it is contradictory.

One consequence deserves to be stated: a child that ends shortly after its limit, but before the runner looks, is no longer reported as having hit it. That matches the documented meaning, since the runner did not kill it. The runner also has no record of when the child ended, only of whether it had ended by the time of the look.

wait_for promises to ask seen again after every read, so last_look() has to say whether any bytes came. Comparing the kept strings would miss bytes read past the capture cap, which are only counted. I therefore give OutputStream a received() that adds the kept size and the dropped count, and CapturedRun sums it over both streams. When the last look brings nothing, wait_for gives false without asking the same question twice.

The same measure corrects OutputStream::drain, which takes an unchanged bytes->size() as a sign that nothing came. With a cap of 10 and 100 bytes in the pipe, the first round keeps 10 and the second discards 90. Under the present test the second round looks like no progress and the drain stops. With received() the total goes from 10 to 100, and a third round then finds nothing. In that small case the outcome is the same, but if a writer refills the pipe meanwhile, the present drain misses bytes that it would have read below the cap. The k_max_drain_reads bound stays, so a process that never stops writing still cannot hold the runner.

The deadline arithmetic needs no new rule. When the last look sees the exit after the deadline, m_stop_at becomes the earlier of the output grace and m_deadline, so it stays in the past and no new grace begins. Whatever is still buffered is picked up by the drain in finish(). An interrupted poll counts as a look that found nothing, and pump still returns true after it, as it does now.

Failures keep their shape. If ppoll fails for any reason other than EINTR, look() throws the same std::system_error with the same text. finish() can now throw it from the last look as well, which fits its documentation, and the unfinished run should then be cleaned up by the child's owner as it is for an exception from pump.

A test for this should start a child that prints a line and exits with 0, sleep past a short limit, and check both orders. Calling finish() directly must give the exit code, the line and no limit hit, and calling wait_for() first must find the line. A second test should keep a sleeping child running past its limit and still expect hit_time_limit with no exit code, so that the last look cannot quietly turn real timeouts into clean ends. A child that crashes before the limit belongs there too, because only the poll tells that end apart from our own kill.

@@ -134,6 +134,9 @@
 
     [[nodiscard]] bool open() const { return fd.valid(); }
 
+    /// How many bytes came out of the pipe so far, kept or only counted.
+    [[nodiscard]] std::uint64_t received() const { return bytes->size() + *dropped; }
+
     /// Reads what the pipe holds now; at its end, or on a read error, closes it.
     void read_available() {
         int pending = 0;
@@ -171,9 +174,10 @@
     /// because a process outside the child's group may still be writing.
     void drain() {
         for (int round = 0; round < k_max_drain_reads && open(); ++round) {
-            const std::size_t before = bytes->size();
+            // Bytes past the cap are progress too, though the kept ones stay as they are.
+            const std::uint64_t before = received();
             read_available();
-            if (bytes->size() == before) {
+            if (received() == before) {
                 return;
             }
         }
@@ -258,6 +262,8 @@
 
 /// One run from its start to its outcome, in three steps as the runner takes them: start (the
 /// constructor), pump until the run is over (or what the caller waits for has come), finish.
+/// The clock alone does not tell how a run ended: a caller may come back long after the child
+/// has ended, so a run that is over by the clock gets a last look before it is judged.
 /// Not movable: the streams write into the outcome it holds.
 class CapturedRun {
   public:
@@ -302,6 +308,59 @@
         if (now >= m_stop_at) {
             return false;
         }
+        Clock::duration wait = std::min(m_stop_at, std::max(until, now)) - now;
+        if (!m_exited && m_started.child.exit_fd() < 0) {
+            wait = std::min<Clock::duration>(wait, k_exit_poll_interval);
+        }
+        look(wait);
+        return true;
+    }
+
+    /// For a run that pump() calls over: looks once more, without waiting, since the time to
+    /// stop may have passed while nobody was looking. Reads what is there already and notes the
+    /// child's end if it has come. Gives whether any bytes were read.
+    bool last_look() {
+        if (m_exited && !any_open()) {
+            return false;
+        }
+        return look(Clock::duration::zero());
+    }
+
+    /// Kills what is left, reads what is buffered, reaps the child and sweeps its orphans.
+    RunOutcome finish() {
+        // A child that ended while nobody was looking did not run into its limit.
+        last_look();
+        // Its whole namespace; or without one, the child itself at the limit, even when it left
+        // its group, and whatever is left of its group in any case. The child (or the init) is
+        // still unreaped, so neither its id nor its group's can have been reused by an
+        // unrelated process.
+        m_started.child.kill();
+        for (OutputStream& stream : m_streams) {
+            stream.drain();
+        }
+        const ExitStatus status = m_started.child.reap();
+        // An exit code without a seen end: the child exited by itself between the last look and
+        // the kill, so it was not the limit that ended it.
+        m_outcome.hit_time_limit = !m_exited && !status.exit_code.has_value();
+        // Without a namespace, whatever left the group (a daemon that called setsid) is our
+        // child by now if this process is a subreaper: its parent, the child, has ended.
+        reap_orphans();
+        m_outcome.exit_code = status.exit_code;
+        m_outcome.term_signal = status.term_signal;
+        m_outcome.peak_memory_bytes = status.peak_memory_bytes;
+        m_outcome.invocation = std::move(m_invocation);
+        return std::move(m_outcome);
+    }
+
+  private:
+    bool any_open() const { return m_streams[0].open() || m_streams[1].open(); }
+
+    /// How many bytes both outputs gave so far, kept or only counted.
+    std::uint64_t received() const { return m_streams[0].received() + m_streams[1].received(); }
+
+    /// Polls the open outputs and the child's end once, for at most `wait`; reads what came and
+    /// notes the child's end. Gives whether any bytes were read.
+    bool look(Clock::duration wait) {
         std::array<pollfd, 3> fds{};
         std::array<OutputStream*, 3> owners{};
         nfds_t count = 0;
@@ -316,18 +375,15 @@
         if (watch_exit) {
             fds[count++] = pollfd{child.exit_fd(), POLLIN, 0};
         }
-        Clock::duration wait = std::min(m_stop_at, std::max(until, now)) - now;
-        if (!m_exited && !watch_exit) {
-            wait = std::min<Clock::duration>(wait, k_exit_poll_interval);
-        }
         const timespec timeout = to_timespec(wait);
         if (::ppoll(fds.data(), count, &timeout, nullptr) < 0) {
             if (errno == EINTR) {
-                return true;
+                return false;
             }
             throw std::system_error(errno, std::generic_category(),
                                     "cannot wait for '" + m_program + "'");
         }
+        const std::uint64_t before = received();
         for (nfds_t i = 0; i < count; ++i) {
             if (owners[i] != nullptr && fds[i].revents != 0) {
                 owners[i]->read_available();
@@ -342,33 +398,8 @@
             // for it for ever.
             m_stop_at = std::min(Clock::now() + k_output_grace, m_deadline);
         }
-        return true;
-    }
-
-    /// Kills what is left, reads what is buffered, reaps the child and sweeps its orphans.
-    RunOutcome finish() {
-        // Its whole namespace; or without one, the child itself at the limit, even when it left
-        // its group, and whatever is left of its group in any case. The child (or the init) is
-        // still unreaped, so neither its id nor its group's can have been reused by an
-        // unrelated process.
-        m_outcome.hit_time_limit = !m_exited;
-        m_started.child.kill();
-        for (OutputStream& stream : m_streams) {
-            stream.drain();
-        }
-        const ExitStatus status = m_started.child.reap();
-        // Without a namespace, whatever left the group (a daemon that called setsid) is our
-        // child by now if this process is a subreaper: its parent, the child, has ended.
-        reap_orphans();
-        m_outcome.exit_code = status.exit_code;
-        m_outcome.term_signal = status.term_signal;
-        m_outcome.peak_memory_bytes = status.peak_memory_bytes;
-        m_outcome.invocation = std::move(m_invocation);
-        return std::move(m_outcome);
-    }
-
-  private:
-    bool any_open() const { return m_streams[0].open() || m_streams[1].open(); }
+        return received() != before;
+    }
 
     RunOutcome m_outcome;
     Invocation m_invocation;
@@ -414,8 +445,13 @@
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::min(limit, k_longest_limit));
     while (!seen(m_run->so_far())) {
-        if (Clock::now() >= until || !m_run->pump(until)) {
+        if (Clock::now() >= until) {
             return false;
+        }
+        if (!m_run->pump(until)) {
+            // Over, perhaps by the clock alone: what the caller waits for may have been in the
+            // pipe all along. Without new bytes the answer stays what it was.
+            return m_run->last_look() && seen(m_run->so_far());
         }
     }
     return true;
